Number texts depend on the decimal point of the process's C locale. Once that locale uses a comma, StrtodNan reads "2.75" as 2 while reporting that all four characters were read, AtofNan also gives 2, and SprintfNan writes "2,75", which StrtodNan then reads back as 2. Values lose their fraction without any error. Please make these three functions use '.' as the decimal point whatever the C locale says. AtofNan should then no longer take a comma as the point. Literal commas in a caller's format must stay, and results under a locale that already uses '.' must not change.

The number functions here disagree with the C library about what a decimal point is. DecimalEnd tests for a literal '.', so the extent of a number is fixed. The value, however, comes from std::strtod, and finite output comes from std::snprintf. Both of those take the decimal point from the LC_NUMERIC category of the current C locale. The two views agree only while that locale uses '.'.

In StrtodNan the failure is silent. Take "2.75" under a locale whose point is a comma. DecimalEnd puts stop behind the 5, at offset 4. std::strtod(text, &libEnd) returns 2 and leaves libEnd at offset 1. The two ends differ, so the fallback runs, but it passes the same four characters "2.75" to strtod and gets 2 again. The caller receives 2 together with an end position that claims the whole text was consumed.

AtofNan has the same problem without the end position: it hands the text straight to strtod, so "2.75" gives 2. This matters for the number edit model, which accepts a text when CheckNumberText returns 1 and then takes the value from AtofNan. CheckNumberText relies on the end position, so "2.75" is accepted as a number and then stored as 2.

On the output side, SprintfNan called with "%.2f" and 2.75 writes "2,75" in such a locale. The file's purpose is text that its own parsers can read back, and that text reads back through StrtodNan as 2. Whether the process ever leaves the default "C" locale still has to be checked, but GUI toolkits and plug-ins commonly call setlocale, and these functions should not depend on whether they do.

Switching the locale around each call is the obvious alternative, and I reject it. setlocale affects the whole process, so other threads would see the change, and the per-thread variants are not standard C++. std::from_chars ignores the locale, but it leaves the value untouched on overflow and underflow, where strtod returns infinity or a tiny result, and it treats leading white space, '+' and "0x" differently. Translating just the point and leaving strtod and snprintf in charge keeps the rest of their behaviour.

I therefore need one small helper that asks std::localeconv for the current point. It has to ask on each use, because the locale can change during the run. It returns a view that I use immediately, because a later setlocale may overwrite the storage behind it. The standard does not promise that localeconv is safe against a concurrent setlocale, but strtod and snprintf already depend on that same locale, so I accept this.

For StrtodNan the existing fallback is already the right place. If strtod stops at the '.', libEnd cannot equal stop, so a number with an unread point always reaches the second conversion. That conversion only has to receive the decimal part with its '.' replaced by the locale's point. "2.75" becomes "2,75" for strtod and gives 2.75, while the reported end stays at offset 4. For "1,5" the decimal form ends behind the 1, the fallback reads "1", and the result is 1 both before and after. Under a '.' locale the replacement puts '.' in place of '.', so "0x1A" still ends up as "0" and gives 0.

AtofNan needs more care, because it also accepts hexadecimal numbers, "inf" and "nan", which DecimalEnd does not recognise. When the locale's point is '.', I call strtod on the original text exactly as today. Otherwise I copy the leading white space and the following run of letters, digits and the characters "+-._()", which covers every character these forms can contain. I then replace the first '.' in the copy. "0x1.8p3" becomes "0x1,8p3" and gives 12, where today it gives 1 under a comma locale.

Copying only that run has two benefits. The text may continue far beyond the number, and copying all of it for each value would be wasteful. The run also stops at a comma, so "1,5" gives 1 in AtofNan under a comma locale, where strtod gives 1.5 today. That is a change a caller could notice, but it is the intended one: the same text should mean the same number everywhere, and StrtodNan already refuses the comma.

Output is harder, because the format may contain commas of its own. Replacing the first comma in the finished text would damage "a, b = %g". Looking only behind the text in front of the conversion is not enough either: with "%.0f, done" the number has no point, and the first comma belongs to the literal. I need both boundaries of the number.

The checked format gives me both. It contains at most one conversion, and "%%" is its only escape, which prints as a single '%'. I count the characters printed before the conversion and those printed after its letter, and search only between them. For "x=%.2f, ok" with 1.5 under a comma locale, snprintf writes the ten characters "x=1,50, ok". The literals take 2 characters in front and 4 behind, so the search sees "1,50" and the result is "x=1.50, ok". A format without a conversion counts entirely as text in front, which leaves an empty range and no replacement.

A few locales use a point of more than one byte. There the '.' is shorter, so the rest of the text, including its terminator, has to move up, and SprintfNan has to return the shortened length, because callers compare the result with the buffer size to detect a cut. A padded field becomes correspondingly shorter in bytes in that case, since snprintf counted bytes for the padding. The number of visible characters stays as it was, so I accept that and do not pad again.

The replacement has to happen after the second snprintf pass for long texts and before the copy into the caller's buffer. At that point the text is in local, or in heap if it did not fit, and heap is empty otherwise, so one call placed after the size check serves both. The NaN and infinity branch never runs snprintf and needs nothing. A format that is missing or fails still returns -1 before the replacement is reached.

A test should set LC_NUMERIC to a comma locale, skip when the system does not have one, and restore the old locale afterwards. It should check "2.75", ".5" and "1e-3" through StrtodNan with their end positions, and "2.75", "0x1.8p3", "inf" and "1,5" through AtofNan. For SprintfNan it should cover literal commas on both sides of the conversion, "%%" in front of it, "%.0f," without a point, "%a", and a text longer than 127 characters. Running the same cases under the "C" locale should give the same results, since these points are one byte long.

@@ -1,19 +1,23 @@
 // NaN and infinity: constants, bit-pattern classifiers, and the signed
 // "NAN"/"INF" texts written by the program's formatting and read back by its
-// number parsers.
+// number parsers. Finite numbers are written and read with '.' as the decimal
+// point, whatever point the C locale of the process uses.
 #include "base/NanInf.h"
 #include "base/PrintfFormat.h"
 
 #include "base/TextFuncs.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -100,6 +104,8 @@
         ++p;
         ++digits;
     }
+    // The point is '.' in every locale. strtod may expect another one, so the text goes through
+    // WithLocalePoint when strtod does not get as far as this scan.
     if (*p == '.') {
         ++p;
         while (std::isdigit(static_cast<unsigned char>(*p))) {
@@ -124,6 +130,90 @@
     return p;
 }
 
+// The decimal point that strtod reads and snprintf writes at this moment. It is asked for on each
+// use because the C locale can change while the program runs. The view must not be kept: a later
+// setlocale may overwrite the text behind it.
+std::string_view LocalePoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// The characters from text to end, with the first '.' replaced by the point that strtod expects.
+// A number has one point at most, so a second '.' is behind its end and stays.
+std::string WithLocalePoint(const char* text, const char* end)
+{
+    std::string number(text, end);
+    const size_t at = number.find('.');
+    if (at != std::string::npos)
+        number.replace(at, 1, LocalePoint());
+    return number;
+}
+
+// End of the leading white space and the run of characters behind it that can occur in any number
+// form of strtod: decimal, hexadecimal, "inf", "nan" and "nan(...)". The number itself may end
+// earlier; strtod decides that.
+const char* NumberCharsEnd(const char* text)
+{
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    // strchr also finds the terminator, hence the test of *p in front of it.
+    while (std::isalnum(static_cast<unsigned char>(*p)) || (*p && std::strchr("+-._()", *p)))
+        ++p;
+    return p;
+}
+
+// Number of characters that printf writes for the literal text on either side of a conversion.
+struct LiteralLengths {
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// Measures a format made by RebuildPrintfFormat for at most one double conversion. Without a
+// conversion the whole text counts as standing before it.
+LiteralLengths MeasureLiterals(const std::string& checked)
+{
+    LiteralLengths lengths;
+    size_t* count = &lengths.before;
+    for (size_t i = 0; i < checked.size(); ++i) {
+        if (checked[i] == '%') {
+            ++i;
+            if (checked[i] != '%') {
+                // Flags, width, precision and the modifier 'l' contain none of these letters, and
+                // a checked conversion always ends with one of them.
+                i = checked.find_first_of("aAeEfFgG", i);
+                count = &lengths.after;
+                continue;
+            }
+            // "%%" is written as a single '%' and so counts once.
+        }
+        ++*count;
+    }
+    return lengths;
+}
+
+// Puts '.' in place of the locale's decimal point in text, the len characters that snprintf wrote
+// for the format checked, and returns the new length. The literal text of the format is left
+// alone: with "%.0f, done" the ',' is not a decimal point.
+int RestorePoint(char* text, int len, const std::string& checked)
+{
+    const std::string_view point = LocalePoint();
+    if (point == ".")
+        return len;
+    const LiteralLengths literals = MeasureLiterals(checked);
+    char* textEnd = text + len;
+    char* last = textEnd - literals.after;
+    char* found = std::search(text + literals.before, last, point.begin(), point.end());
+    if (found == last)
+        return len;
+    *found = '.';
+    // A point of several bytes leaves a gap; the rest moves up together with the terminator.
+    const char* rest = found + point.size();
+    std::memmove(found + 1, rest, static_cast<size_t>(textEnd - rest) + 1);
+    return len - static_cast<int>(point.size()) + 1;
+}
+
 }  // namespace
 
 // The extern declaration in the header gives this const pointer external linkage; without it the
@@ -203,10 +293,11 @@
     // For "0x1A" stop is behind the 0 while strtod reads all four characters; the second
     // conversion sees only "0", so the result 0 agrees with *end.
     v = std::strtod(text, &libEnd);
-    // strtod read further than the decimal form (a hexadecimal number): read
-    // the decimal part alone.
+    // strtod read further than the decimal form (a hexadecimal number, or a
+    // ',' that is the locale's point), or it stopped at a '.' that is not the
+    // locale's point: read the decimal part alone, with the point it expects.
     if (libEnd != stop)
-        v = std::strtod(std::string(text, stop).c_str(), nullptr);
+        v = std::strtod(WithLocalePoint(text, stop).c_str(), nullptr);
     return v;
 }
 
@@ -217,7 +308,11 @@
     double v = 0;
     if (!text || ParseNanText(text, &v))
         return v;
-    return std::strtod(text, nullptr);
+    if (LocalePoint() == ".")
+        return std::strtod(text, nullptr);
+    // Only the characters that can belong to the number are copied, as a long text may follow it.
+    // A ',' is not among them, so it ends the number even where it is the locale's point.
+    return std::strtod(WithLocalePoint(text, NumberCharsEnd(text)).c_str(), nullptr);
 }
 
 int CheckNumberText(const char* text, bool allowNanInf)
@@ -287,6 +382,9 @@
             std::snprintf(heap.data(), heap.size() + 1, checked.c_str(), x);
             text = heap.c_str();
         }
+        // heap is in use only after the second pass. The text is changed in place, so the pointer
+        // in text stays right.
+        len = RestorePoint(heap.empty() ? local : heap.data(), len, checked);
     }
     // The size is capped because it is passed on as an int. len stays the uncut length, which lets
     // callers detect a cut.
